The game is meant to have one pointer, but the mouse and a touch screen can press at the same time. The game then gets two Downs before any Up. A press held while the window loses focus may never be released, and a mouse drag can be lost once it leaves the window. Fingers resting on a trackpad also count as touches.

Whichever device presses first should own the pointer until it lets go. A held press should end when focus is lost, mouse drags should continue outside the window, trackpad fingers should be ignored, and a release without its press should go unreported.

The engine's contract is a single stream of PointerInput values with three phases, Down, Move and Up, and nothing in it says which device an entry came from. The code that receives the stream therefore has to assume that a Down is followed by its own Up. The window backend is the only place that knows about devices, so it has to keep that assumption true.

Today the mouse and the fingers are tracked separately. The mouse branch sets mouseHeld and passes the button event to Add, and it uses mouseHeld only to choose between Down and Up. Finger has its own fingerHeld and looks only at that. Neither branch asks about the other, so the rule that only the first finger is the pointer holds among fingers but not between a finger and the mouse.

Take a 540 by 960 screen. The mouse goes down at (100, 200), a finger lands at the normalised point (0.5, 0.5), the mouse goes up at (110, 205), and then the finger lifts where it landed. The present lines report Down (100, 200), Down (270, 480), Up (110, 205) and Up (270, 480). A receiver with one held flag sees its press restart elsewhere and then gets a release that belongs to the other device.

The second gap is a press that never ends. The window event branch reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so losing focus in the middle of a press does nothing by itself. If the button comes up over another window, SDL may not deliver the release here, depending on the platform. The game would then go on believing that the pointer is down.

I replace the two flags with one holder, which is Nobody, Mouse or Finger. The pair of booleans has four states, and the one where both are true is exactly the state that should not exist. With a single value it cannot be expressed. The alternative of adding a check of fingerHeld to the mouse branch and of mouseHeld to Finger would work too, but focus loss would then need to clear both flags and work out which one was set.

The rule becomes simple to state: the first device to press owns the pointer until its press ends. In the example the new lines give Down (100, 200) and Up (110, 205). The finger's Down is dropped because the mouse holds the pointer. Its later Up is dropped too, because by then the holder is Nobody and not Finger. A finger that was ignored when it landed stays ignored until it lands again, which is already how a second finger behaves today.

Mouse motion needs care, because moves without a button are hover and have to keep arriving. MouseMove therefore returns early only when a finger holds the pointer. With the holder at Nobody or Mouse it reports the move as before. A finger has no hover, so its motion counts only while that same finger holds the pointer.

For focus loss I report an Up at the last position the held pointer had. PointerPhase has no phase for a cancelled press, and adding one would change the interface for every receiver. Inventing a position outside the screen could make a drag jump, so the last real position is the more honest choice. The cost is that a button under the pointer may treat this as a click, and I accept that in exchange for never leaving a press hanging after a focus change.

As a second example, the mouse presses at (100, 200), drags to (150, 260), and then the window loses focus. Today the stream stops at Down and Move until SDL happens to deliver a release. With the change it is Down (100, 200), Move (150, 260) and Up (150, 260). If the real button release does arrive later, MouseButton finds that the mouse no longer holds the pointer and drops it, so the game does not see two Ups for one press.

That check also drops a mouse Up that never had a Down here, for example when the button was pressed elsewhere and released over this window. The present code forwards such an Up. I think dropping it is right, since there is no press for it to end, but it is a visible difference. In the other direction, a repeated mouse Down while the mouse already holds the pointer still goes through as it does now.

A drag that crosses the window's edge is a separate matter, because there the window may keep its focus. Calling SDL_CaptureMouse on the press asks SDL to keep sending mouse events from outside the window, and Release gives the capture back. Newer SDL versions probably capture on their own while a button is down, but the explicit call does not depend on that. I ignore its result, because a video driver without capture support simply leaves the drag as it is today. Positions reported during a capture can lie outside the screen, and I leave them unclamped so that the receiver can tell that the pointer is out there.

Sharing one holder would make trackpads worse if I left them alone. SDL can report fingers resting on a trackpad as finger events, with positions relative to the pad. At present such a finger is taken for a press somewhere on the screen. Under the new rule it would also own the pointer and block the real click. OnScreen asks SDL_GetTouchDeviceType and rejects the two indirect types. A device SDL does not know comes back as invalid, and I keep accepting it, so events that a program pushes itself with an arbitrary touch id still work.

The existing filter for SDL_TOUCH_MOUSEID stays in both mouse branches. The holder would catch many of those duplicates, but only when the finger event comes first, and a simulated mouse event must not take the pointer away from the finger that caused it. The filter on the left button stays for the same reason: other buttons should not reach the holder at all.

Tests can push SDL events and read what PollEvents gathers. They should pin down the interleaved mouse and finger sequence in both orders, hover moves with nothing held, and a finger's motion being the only motion reported while it holds the pointer. They should also push SDL_WINDOWEVENT_FOCUS_LOST during a press and expect one Up at the last position, followed by silence for the late release. Focus loss with nothing held should add nothing. Capture and trackpads depend on real devices, so those two probably have to be checked by hand.

@@ -54,6 +54,8 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && Layout())
                         events.resized = renderer->ScreenSize();
+                    // The release may go to another window now, and the press would never end.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(events.pointer);
                     break;
                 case SDL_RENDER_DEVICE_RESET:
                     renderer->DeviceReset();
@@ -73,13 +75,12 @@
                 case SDL_MOUSEBUTTONUP:
                     // Touches arrive again as finger events; taking both would press twice.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
-                    Add(events.pointer, mouseHeld ? PointerPhase::Down : PointerPhase::Up,
-                        {float(e.button.x), float(e.button.y)});
+                    MouseButton(events.pointer, e.type == SDL_MOUSEBUTTONDOWN,
+                                {float(e.button.x), float(e.button.y)});
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    Add(events.pointer, PointerPhase::Move, {float(e.motion.x), float(e.motion.y)});
+                    MouseMove(events.pointer, {float(e.motion.x), float(e.motion.y)});
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -134,6 +135,10 @@
     }
 
 private:
+    // The game has one pointer. The device that presses first holds it until that press ends;
+    // what the other one does meanwhile is left out.
+    enum class Holder { Nobody, Mouse, Finger };
+
     struct Sizes {
         Vec2 points;      // the window, as the game's screen
         float scale = 1;  // output pixels per point
@@ -168,18 +173,65 @@
         out.push_back(PointerInput{phase, at});
     }
 
-    // Only the first finger down is the pointer, the way one mouse would be.
+    void Press(std::vector<PointerInput>& out, Holder by, Vec2 at) {
+        holder = by;
+        pointerAt = at;
+        // A drag goes on outside the window. Drivers that cannot do this refuse, which is fine.
+        if (by == Holder::Mouse) SDL_CaptureMouse(SDL_TRUE);
+        Add(out, PointerPhase::Down, at);
+    }
+
+    void MoveTo(std::vector<PointerInput>& out, Vec2 at) {
+        pointerAt = at;
+        Add(out, PointerPhase::Move, at);
+    }
+
+    void Release(std::vector<PointerInput>& out, Vec2 at) {
+        if (holder == Holder::Mouse) SDL_CaptureMouse(SDL_FALSE);
+        holder = Holder::Nobody;
+        Add(out, PointerPhase::Up, at);
+    }
+
+    // Ends a held press where the pointer was last seen; the real release, should it still
+    // come, then finds nothing to end.
+    void LetGo(std::vector<PointerInput>& out) {
+        if (holder != Holder::Nobody) Release(out, pointerAt);
+    }
+
+    void MouseButton(std::vector<PointerInput>& out, bool down, Vec2 at) {
+        if (down) {
+            if (holder != Holder::Finger) Press(out, Holder::Mouse, at);
+        } else if (holder == Holder::Mouse) {
+            Release(out, at);
+        }
+    }
+
+    // The mouse also moves with no button down; only a finger's press silences it.
+    void MouseMove(std::vector<PointerInput>& out, Vec2 at) {
+        if (holder != Holder::Finger) MoveTo(out, at);
+    }
+
+    // Fingers on a trackpad are reported too, but they steer the mouse and touch no point of the
+    // screen. A device SDL does not know is taken for a touch screen.
+    static bool OnScreen(SDL_TouchID device) {
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Only the first finger down is the pointer, and only while the mouse does not hold it.
     void Finger(std::vector<PointerInput>& out, const SDL_TouchFingerEvent& f) {
+        if (!OnScreen(f.touchId)) return;
         Vec2 screen = renderer->ScreenSize();
         Vec2 at{f.x * screen.x, f.y * screen.y};
         if (f.type == SDL_FINGERDOWN) {
-            if (fingerHeld) return;
-            fingerHeld = true;
+            if (holder != Holder::Nobody) return;
             finger = f.fingerId;
-            Add(out, PointerPhase::Down, at);
-        } else if (fingerHeld && f.fingerId == finger) {
-            if (f.type == SDL_FINGERUP) fingerHeld = false;
-            Add(out, f.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, at);
+            Press(out, Holder::Finger, at);
+        } else if (holder == Holder::Finger && f.fingerId == finger) {
+            if (f.type == SDL_FINGERUP)
+                Release(out, at);
+            else
+                MoveTo(out, at);
         }
     }
 
@@ -188,9 +240,9 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<SdlAudio> audio;
     Uint64 start = 0;
-    bool mouseHeld = false;
-    bool fingerHeld = false;
-    SDL_FingerID finger = 0;
+    Holder holder = Holder::Nobody;
+    Vec2 pointerAt;           // where the pointer was last reported
+    SDL_FingerID finger = 0;  // the finger that pressed, while the holder is Finger
     bool presented = false;
 };
 
